The storage primitives repeat the same handling of failed system calls. Opening, examining, syncing, writing and reading back each have their own check that reads errno and builds a PosixStorageFailure, and the write and read-back loops each carry their own copy of the interrupted-call test. The copies have to agree on details such as which operation goes with the error, and a later change could easily reach one and miss another. Please give these rules a single definition in this file. Callers should notice no difference: the same error numbers, operations, failure kinds and stopping behaviour as today.

The same small decision is written out five times. In checkOpened, a negative descriptor and a failed fstat both throw PosixStorageFailure::code(errno, std::nullopt). In syncFile, a failed fsync throws the same thing with the operation filled in. The write loop and the pread loop each do it once more, and both precede it with a test for EINTR that leads to continue. None of these copies is wrong, but a reader has to compare them to be sure that they differ only in the operation they report.

The two loops are the more awkward part. Each keeps a signed result, tests it for being negative twice, then tests it for zero, and only afterwards casts it to std::size_t. The zero case is the one that really differs: writeAll reports ENOSPC, while readBackDigest reports sourceChanged. That difference is the interesting line in each loop, and at present it sits beneath two checks that are the same in both.

I want two small helpers in the anonymous namespace. requireSuccess takes the result of a call and the optional operation, and throws from errno when the result is negative. transferredByteCount sits on top of it for calls that move bytes: it returns std::nullopt when the call was interrupted, lets requireSuccess throw for any other failure, and otherwise gives the count as std::size_t. Each loop then says what it does with an interruption, with zero bytes and with progress.

The tempting alternative is a helper that repeats the call itself until it is no longer interrupted. That would be shorter still, but it would be wrong for readBackDigest. Its loop looks at the stop flag before each pread, including the one that follows an interruption, and a retry hidden inside a helper would skip that look. Returning std::nullopt keeps the continue in the loop, so the flag is read again at the top. For the same reason of not altering behaviour, requireSuccess does not treat EINTR specially: an interrupted fsync is reported today, and it should still be reported.

An optional count needs some care, because an empty optional and an optional holding zero mean different things here. `!written` is true only for an interruption, whereas `*written == 0` is a call that succeeded without moving anything. Both loops therefore test for the empty optional first and then compare the dereferenced value, so a write that takes nothing still ends with ENOSPC instead of spinning.

The other delicate point is errno. It has to be read before anything else can overwrite it. With the system call written as an argument, the call has completed by the time the helper body runs, and the body does nothing before looking at the result and errno. In checkOpened the descriptor is already owned when fstat is checked, so the exception is built from errno first and the descriptor is closed afterwards, during unwinding, just as now. Comparing with `< 0` instead of `!= 0` makes no difference for fstat and fsync, since they return either 0 or -1.

Take writeAll with 10 bytes, where write first returns -1 with EINTR, then 6, then 4. The present lines continue, cut the span to 4 bytes and then to none. The new lines get std::nullopt, 6 and 4, and leave the same spans. Now take readBackDigest with a size of 100 on a file that holds 60 bytes: pread gives 60 and then 0, and both forms throw sourceChanged. If pread instead returns -1 with EIO, both throw code with EIO and no operation.

Tests should pin down the results at the edges of these rules. Writing to a descriptor opened only for reading should give EBADF together with the operation passed in, and fsync on a pipe should give EINVAL with its operation. Opening a missing path should give ENOENT with no operation, and a read-back with too large a size should give sourceChanged. Interruption is harder to provoke reliably, so I rely on reading the two loops for that case.

@@ -24,17 +24,31 @@
 
 constexpr std::size_t chunkLimit = 1048576;
 
+// Throws the failure of a system call that returned `result`, negative when it failed. The call
+// must be the last one made, so that errno is still its own.
+void requireSuccess(ssize_t result, std::optional<DocumentStorageOperation> operation) {
+    if (result < 0) {
+        throw PosixStorageFailure::code(errno, operation);
+    }
+}
+
+// The bytes moved by a read or write that returned `result`; nullopt when a signal interrupted it
+// and the caller should try again. Zero is a success here, and each caller gives it its meaning.
+std::optional<std::size_t> transferredByteCount(ssize_t result, std::optional<DocumentStorageOperation> operation) {
+    if (result < 0 && errno == EINTR) {
+        return std::nullopt;
+    }
+    requireSuccess(result, operation);
+    return static_cast<std::size_t>(result);
+}
+
 // Takes ownership before the first check, so each throw below also closes the descriptor. The
 // checks use fstat on the open descriptor, not the path, so they hold for the very file that will
 // be read even if the name is replaced meanwhile. A size equal to the maximum passes.
 OpenedRegularFile checkOpened(int descriptor, std::uint64_t maximumByteCount) {
-    if (descriptor < 0) {
-        throw PosixStorageFailure::code(errno, std::nullopt);
-    }
+    requireSuccess(descriptor, std::nullopt);
     OpenedRegularFile opened{UniqueDescriptor(descriptor), {}};
-    if (::fstat(descriptor, &opened.status) != 0) {
-        throw PosixStorageFailure::code(errno, std::nullopt);
-    }
+    requireSuccess(::fstat(descriptor, &opened.status), std::nullopt);
     if (!S_ISREG(opened.status.st_mode)) {
         throw PosixStorageFailure(PosixStorageFailure::Kind::notRegularFile);
     }
@@ -89,26 +103,21 @@
 
 void syncFile(int descriptor, DocumentStorageOperation operation, DocumentStorageFaults& faults) {
     storageFaultPoint(operation, faults);
-    if (::fsync(descriptor) != 0) {
-        throw PosixStorageFailure::code(errno, operation);
-    }
+    requireSuccess(::fsync(descriptor), operation);
 }
 
 void writeAll(int descriptor, std::span<const std::uint8_t> bytes, DocumentStorageOperation operation) {
     while (!bytes.empty()) {
-        const auto written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
+        const auto written = transferredByteCount(::write(descriptor, bytes.data(), bytes.size()), operation);
+        if (!written) {
             continue;
-        }
-        if (written < 0) {
-            throw PosixStorageFailure::code(errno, operation);
         }
         // Without this, a write that takes nothing would loop forever; it is reported as a full
         // disk.
-        if (written == 0) {
+        if (*written == 0) {
             throw PosixStorageFailure::code(ENOSPC, operation);
         }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        bytes = bytes.subspan(*written);
     }
 }
 
@@ -136,19 +145,17 @@
             throw DocumentImportError(DocumentImportError::Reason::workspaceClosed);
         }
         const auto wanted = std::min<std::int64_t>(size - offset, static_cast<std::int64_t>(buffer.size()));
-        const auto count = ::pread(descriptor, buffer.data(), static_cast<std::size_t>(wanted), offset);
-        if (count < 0 && errno == EINTR) {
+        const auto count = transferredByteCount(
+            ::pread(descriptor, buffer.data(), static_cast<std::size_t>(wanted), offset), std::nullopt);
+        if (!count) {
             continue;
         }
-        if (count < 0) {
-            throw PosixStorageFailure::code(errno, std::nullopt);
-        }
         // The file ended before `size` bytes, so it is shorter than the caller measured.
-        if (count == 0) {
+        if (*count == 0) {
             throw PosixStorageFailure(PosixStorageFailure::Kind::sourceChanged);
         }
-        digest.update(std::span(buffer).first(static_cast<std::size_t>(count)));
-        offset += count;
+        digest.update(std::span(buffer).first(*count));
+        offset += static_cast<std::int64_t>(*count);
     }
     StorageDigest result{offset, digest.finish()};
     if (result.digest.size() != 32) {
